The content check reads ResultPrintParams.ini but says nothing about its [JOURNAL] section, so a PORT that the program will refuse goes unnoticed until the program itself reads the file. Make check-content record a fault when the journal settings cannot be read. When they name a server, it should state which server, port, database and user they give. A file that names no journal server should get no extra line.

checkPrintParams already has the bytes of ResultPrintParams.ini. It notes the encoding, warns about characters lost in Windows-1251 when the file is in another encoding, and then turns to what readPrintParams returns. That function covers only the four keys of RESULT_PRINT. The same file may also hold a JOURNAL section naming a PostgreSQL server, and the program refuses a PORT that is not a port number. The content check exists to find such a problem before the program does, yet it never passes these bytes to the journal reader.

The program's own readJournalServer takes the raw bytes, returns an optional JournalServer and throws PosterError for a bad PORT. Using it means that the check accepts exactly what the program accepts. Searching decoded.text for the section myself would duplicate the parsing rules and could drift away from them. loadJournalServer would also work while the content folder is current, but it would read the file a second time when the bytes are already in hand. The error text goes into a fault under PrintParamsName. A fault is the right severity, because the program rejects the setting outright.

The call belongs before readPrintParams. The comment there says that a file with no RESULT_PRINT values gets a single fault for the missing section, and the check probably stops at that point. The journal settings do not depend on that section, so they should be examined either way. A missing server is normal and adds nothing to the report. A valid one gets a note rather than a warning, since nothing is wrong with it. The note is useful because a mistyped but well-formed host still reads correctly, and only a person can spot it. A host starting with "/" is the folder of a local socket, so the note words it that way. An empty database or user means libpq's default, and the note says so instead of showing empty quotes. I pass all the values to one multi-argument arg call, so a "%" inside a host cannot be taken for a placeholder.

Take a JOURNAL section with HOST=classroom and PORT=54x2. At present this part of the check says nothing about it. With the new call, readJournalServer throws, the report gains one fault with the error's text, and the tool's exit code becomes 1 even if the folder has no other fault. With HOST=classroom alone, the present lines are equally silent, while the new note names the server «classroom», port 5432, and the default database and user. The check does not connect to the server, since it may run on a machine outside the classroom network.

Tests should pin down the fault for the bad PORT, the note with port 5432 when PORT is absent, and the socket wording for a host such as /run/postgresql. They should also confirm that a file without a JOURNAL section gets no new line, and that a bad PORT is still reported when RESULT_PRINT is missing. Whether a bad PORT without a HOST also throws is up to the reader, and I still have to check that before writing a test for it.

@@ -245,6 +245,8 @@
         report_.note(QStringLiteral("%1: прочитан в кодировке %2").arg(shown(PrintParamsName), decoded.encodingName));
         if (decoded.encoding != PrintParamsEncoding::Windows1251)
             warnAboutLostCharacters(decoded.text);
+        // Before the keys of RESULT_PRINT, since the journal's section does not depend on theirs.
+        checkJournalServer(file);
         const std::vector<PrintParam> params = readPrintParams(file);
         // When no expected key has a value, the section counts as missing and gets one fault
         // instead of one per key.
@@ -267,6 +269,31 @@
                 warning(PrintParamsName, QStringLiteral("значение ключа %1 длиннее %2 знаков: в протокол попадут "
                                                         "только первые %2").arg(key).arg(param.capacity));
         }
+    }
+
+    // Section JOURNAL of the print parameters, read as the program reads it. It is optional: without a server
+    // nothing is reported. A server is only named, not connected to, since the check may run on another network.
+    void checkJournalServer(const QByteArray& file)
+    {
+        std::optional<JournalServer> server;
+        try {
+            server = readJournalServer(file);
+        } catch (const PosterError& error) {
+            fault(PrintParamsName, error.text());
+            return;
+        }
+        if (!server)
+            return;
+        // A host that starts with "/" is the folder of the server's local socket.
+        const QString place = server->host.startsWith(QLatin1Char('/')) ? QStringLiteral("сокет в папке")
+                                                                        : QStringLiteral("сервер");
+        // An empty database or user leaves the choice to libpq.
+        const auto orDefault = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("по умолчанию") : QStringLiteral("«%1»").arg(value);
+        };
+        report_.note(QStringLiteral("%1: общий журнал: %2 «%3», порт %4, база данных %5, пользователь %6")
+                         .arg(shown(PrintParamsName), place, server->host, QString::number(server->port),
+                              orDefault(server->database), orDefault(server->user)));
     }
 
     // The program keeps Windows-1251 text, so a character it has not comes out as "?"; one warning per line.
